The export dialog always writes every row of the grid, even when the user has selected just a few. Someone who needs a handful of addresses has to export the whole list and delete the rest in the spreadsheet. When two or more whole rows are selected, but not all of them, starting an export should ask whether to write only those rows, write all of them, or give up. Selected rows should come out in the grid model's order, and the total shown should match what is being written. With one row or no row selected, and for windows that supply their own rows, exporting should stay as it is.

The export dialog builds its own rows when the window does not give any. In that case the constructor fills `m_rows.titles` from the visible columns, takes `m_rows.count` from `model->rowCount()`, and sets `m_rows.walk` to a lambda that goes from row 0 to the end of the model. The grid's selection is not consulted there, and `btStartClick` runs that same walk as it stands. A selection in the list therefore has no effect on the file.

The need is ordinary. The batch print window and the address book both call `exportGrid` with just their grid and a title, so the dialog is the one place where both can gain this. Neither call has to change, because the dialog already holds the grid and can read the selection from it.

The first decision is how the user chooses. A check box beside the other options would be natural, but it belongs in the dialog's form, which is outside this change, and building a widget in code would depend on how that form is laid out. A question through `Prompter` fits the way this function already handles the empty export. `askYesNoCancel` offers the three answers needed: selected rows, all rows, or neither. The silent prompter answers No, which leads to the full export, so a run without an interface writes what it writes today.

The second decision is when to ask. A list normally has a current row, and that row is probably selected without the user meaning anything by it. Asking on a single selected row would put a box in front of nearly every export. I therefore ask only from two rows upwards. I also skip the question when the selection covers `m_rows.count` rows, because both answers would then give the same file.

What counts as a selected row also needs a definition. `QItemSelectionModel::selectedRows` returns the rows in which all columns are selected, so a few marked cells do not count as rows. The list grids probably select by row, in which case a click with Ctrl or Shift gives what is expected. If one of them selects by cell, the question appears only when whole rows are marked, which seems the safer reading.

The order of those indexes follows the selection, not necessarily the list. If the user clicks row 12, then 3, then 7, I do not want the file to follow the clicks. Sorting the row numbers before the walk gives the model's order, which is the order the full export uses as well.

The walk has to work for every row and for a given list of rows. I turn the lambda into a small function object, `GridWalk`, which holds the grid and a list of rows, where an empty list means every row. This also solves a second problem: `btStartClick` must know whether the walk is the dialog's own or came from the window. `std::function::target` answers that by type, so no extra member is needed in the class. A walk supplied by a window is not a `GridWalk`, gets no question and runs unchanged.

That distinction matters because a supplied walk may read rows from somewhere other than the grid, so the grid's row numbers would mean nothing to it. Filtering such a walk by counting its rows would be a guess about its order. I prefer to leave those exports alone.

The choice must not outlive one run. If the user picks the selected rows and then cancels the file chooser, the next press of the start button should ask again and still be able to export everything. For that reason I do not overwrite `m_rows`. The function copies `walk` and `count` into locals and narrows only those copies, so `m_rows` continues to describe the full list.

The total needs care too. The constructor sets `lbALL` from `m_rows.count`, so a partial export would otherwise count towards a number it never reaches. I set `lbALL` from the local `count` where the run begins, next to the `lbHead` text. For a full export from the grid or a supplied walk, this is the same value that the constructor has already shown. After a failed partial run followed by a full one, the label returns to the full number, because each run sets it.

The titles and the values of each row must agree on the columns. At present the same loop over hidden flags is written out twice, once for the titles and once inside the walk. Since the walk moves out of the constructor anyway, I give both uses one helper, `visibleColumns`. The walk still collects the columns each time it runs, and it still asks the model for its row count on every step when no rows are picked. A full export therefore behaves as before.

As an example, take a model of 500 rows with rows 12, 3 and 7 selected in that order. Under the present code the label shows 500 and the walk hands on rows 0 to 499. Under the new code the question names 3 selected rows and 500 in all. After Yes the label shows 3 and the walk hands on rows 3, 7 and 12; after No it shows 500 and the walk hands on all of them. After Cancel the user is told that the export is given up, and the function returns false before any file name is suggested. With only row 3 selected there is no question and all 500 rows are written.

The question comes after the one about an empty list. With a count of 0 the selection cannot be smaller than the count, so the two questions never follow each other. It comes before the file chooser because the user should settle what is exported before naming the file. The comment that lists the steps of `btStartClick` has to mention the new step, and so does the summary at the top.

A test should use a small table model and a scripted prompter. It should select rows out of order, answer Yes, and check that the CSV holds exactly those rows in model order under the same titles. The No and Cancel answers need a case each, as do one selected row, all rows selected and a supplied walk, where no question may be asked. A further case should start twice on one dialog, cancelling the file the first time after Yes and answering No the second time, and expect every row. Existing tests that export with several rows selected still have to be checked, since their prompter would now receive a question.

@@ -4,8 +4,9 @@
  * and hidden flag through GridSettings in the user ini file. configureGridColumns runs
  * GridColumnsDialog, which sets the grid's hidden flags itself and then hands the layout and any
  * extra field to saveGridColumns. exportGrid runs ExportDialog. That dialog builds an ExportRows
- * walk over the grid's visible columns unless it is given one, then streams each row into a
- * TableFileWriter and processes events so its abort button can be heard.
+ * walk over the grid's visible columns unless it is given one. When several of the grid's rows are
+ * selected, it asks whether only those are wanted. It then streams each row into a TableFileWriter
+ * and processes events so its abort button can be heard.
  */
 #include "app/common/GridServices.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
@@ -195,6 +197,64 @@
     accept();
 }
 
+// ---------------------------------------------------------------- export rows
+
+namespace {
+
+// The grid's visible columns in model order. The titles and the rows of an export both follow it.
+QList<int> visibleColumns(const QTableView* grid)
+{
+    QList<int> visible;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        if (!grid->isColumnHidden(c))
+            visible << c;
+    }
+    return visible;
+}
+
+// The rows selected over all their columns; a few selected cells do not make a row. The selection
+// lists them in the order they were picked, so they are sorted into model order here.
+QList<int> selectedGridRows(const QTableView* grid)
+{
+    QList<int> rows;
+    if (const QItemSelectionModel* selection = grid->selectionModel()) {
+        const QModelIndexList picked = selection->selectedRows();
+        for (const QModelIndex& index : picked)
+            rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The walk over the grid's own rows. It is a named type so that btStartClick can tell it from a
+// walk given by the window and narrow it to the selected rows.
+struct GridWalk
+{
+    const QTableView* grid;
+    QList<int> picked; // the model rows to hand on, in this order; empty for every row
+
+    // The walk stops early when the callback returns false and always returns a default Status, so
+    // write errors must be kept by the caller's callback.
+    Status operator()(const std::function<bool(const QStringList&)>& row) const
+    {
+        const QAbstractItemModel* model = grid->model();
+        const QList<int> visible = visibleColumns(grid);
+        const auto rowCount = [&] { return picked.isEmpty() ? model->rowCount() : int(picked.size()); };
+        QStringList values;
+        for (int i = 0; i < rowCount(); ++i) {
+            const int r = picked.isEmpty() ? i : picked.at(i);
+            values.clear();
+            for (int c : visible)
+                values << model->data(model->index(r, c)).toString();
+            if (!row(values))
+                break;
+        }
+        return {};
+    }
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- export dialog
 
 ExportDialog::ExportDialog(AppServices* services, QTableView* grid, const QString& title, QWidget* parent,
@@ -208,10 +268,9 @@
     // Titles come from the visible columns here. The walk collects the visible columns again each
     // time it runs, in the same model order.
     if (model && !m_rows.walk) {
-        for (int c = 0; c < model->columnCount(); ++c) {
-            if (!grid->isColumnHidden(c))
-                m_rows.titles << gridField(model, c);
-        }
+        const QList<int> visible = visibleColumns(grid);
+        for (int c : visible)
+            m_rows.titles << gridField(model, c);
         // A SQL query model fetches rows lazily. Fetching everything here makes rowCount the full
         // count shown on lbALL and lets the walk reach every row.
         if (auto* sql = qobject_cast<QSqlQueryModel*>(model)) {
@@ -219,24 +278,8 @@
                 sql->fetchMore();
         }
         m_rows.count = model->rowCount();
-        // The walk stops early when the callback returns false and always returns a default
-        // Status, so write errors must be kept by the caller's callback.
-        m_rows.walk = [grid, model](const std::function<bool(const QStringList&)>& row) -> Status {
-            QList<int> visible;
-            for (int c = 0; c < model->columnCount(); ++c) {
-                if (!grid->isColumnHidden(c))
-                    visible << c;
-            }
-            QStringList values;
-            for (int r = 0; r < model->rowCount(); ++r) {
-                values.clear();
-                for (int c : std::as_const(visible))
-                    values << model->data(model->index(r, c)).toString();
-                if (!row(values))
-                    break;
-            }
-            return {};
-        };
+        // Every row for now; btStartClick narrows a copy when the user wants the selected rows only.
+        m_rows.walk = GridWalk{grid, {}};
     }
     // With a caller-given walk, this count is whatever the caller put in m_rows.count.
     ui->lbALL->setText(QString::number(m_rows.count));
@@ -262,8 +305,8 @@
 }
 
 // Returns true only when the file was written and finished. The steps run in this order: check the
-// rows, confirm an empty export, pick and suffix the file, open the writer, stream the rows, then
-// finish or cancel the writer.
+// rows, confirm an empty export, ask about selected rows, pick and suffix the file, open the
+// writer, stream the rows, then finish or cancel the writer.
 bool ExportDialog::btStartClick()
 {
     Prompter& p = Prompter::instance();
@@ -277,6 +320,28 @@
     if (m_rows.count == 0 && !p.ask(tr("没有可用条目供导出，是否要导出一个空的样本格式?"), tr("导出样本"))) {
         p.message(tr("导出中止，没有可用条目供导出！"), tr("提示"));
         return false;
+    }
+    // What this run writes. m_rows keeps describing the full list, so that a later start can still
+    // export everything.
+    auto walk = m_rows.walk;
+    qint64 count = m_rows.count;
+    // The question is asked only for the grid's own rows, and only when the answer matters: a
+    // single selected row is usually just the current one, and a full selection is the whole list.
+    if (const GridWalk* own = m_rows.walk.target<GridWalk>()) {
+        const QList<int> selected = selectedGridRows(own->grid);
+        if (selected.size() > 1 && selected.size() < m_rows.count) {
+            const QString question = tr("表格中选中了 %1 行，是否只导出选中的行?").arg(selected.size()) +
+                                     QLatin1Char('\n') + tr("选择“否”将导出全部 %1 行。").arg(m_rows.count);
+            const Prompter::Answer answer = p.askYesNoCancel(question, tr("导出范围"));
+            if (answer == Prompter::Answer::Cancel) {
+                p.message(tr("导出操作被放弃！"), tr("提示"));
+                return false;
+            }
+            if (answer == Prompter::Answer::Yes) {
+                walk = GridWalk{own->grid, selected};
+                count = selected.size();
+            }
+        }
     }
     // The suggested name sits in the program's root folder and is "Export" followed by the clock's
     // time as yyyyMMdd_HHmmss and the suffix.
@@ -312,11 +377,13 @@
     m_abort = false;
     ui->btStart->setEnabled(false);
     ui->lbHead->setText(tr("正在导出第:"));
+    // The total is that of this run, which may be the selected rows only.
+    ui->lbALL->setText(QString::number(count));
     qint64 written = 0;
     bool aborted = false;
     Status failed;
     // Rows go to the file as they are read; the window stays responsive and the abort button is heard.
-    const Status walked = m_rows.walk([&](const QStringList& values) {
+    const Status walked = walk([&](const QStringList& values) {
         if (Status s = writer.addRow(values); !s) {
             failed = s;
             return false;
